When bench_call gives up early with an error, it leaves the library it has started running while the process exits, because only a complete run stops it. Every exit from main after a successful start should stop the library, with the messages and exit codes unchanged.

QX_SDK_Cleanup stands in one place, directly before the final return 0. A return 1 after QX_SDK_Initiate has succeeded skips it, so the threads that QX_SDK_Initiate started are still alive while main destroys the FastServer and the process tears down its static objects. A thread that touches any of these at that moment can probably turn a plain error exit into a crash or a hang, which hides the message that was just printed.

The first check has the same gap in a less obvious form. It calls QX_SDK_Initiate before it looks at server.port(), so a started library with a server that has no port enters the error branch and is never stopped. If I test the port first, the short circuit means the library is not started at all in that case. If QX_SDK_Initiate itself fails, there is still no cleanup call, as today.

For the later exits I prefer a small object whose destructor calls QX_SDK_Cleanup over repeating the call before each return 1, because a repeated call is easily forgotten when another check is added. The object has to be declared after the start check, so that it exists only for a started library. It must also come after server, because locals are destroyed in reverse order and the library then stops while the server can still answer, as it does at the end of a full run today. The explicit call before return 0 has to go, otherwise a full run would clean up twice.

Take a server whose port() is 0 and a library that starts: today main prints "the library or the server does not start" and returns 1 with the library running, whereas afterwards it prints and returns the same without having started it. If the first login fails, "no login" is still printed, and the library is now stopped before the server goes. A check should force both failures and confirm that QX_SDK_Cleanup runs once for the failed login and not at all for the missing port.

@@ -176,6 +176,17 @@
     *pId = st.szUserID;
     return true;
 }
+
+/* Stands for the library once it is started: stops it when main returns, on the error
+ * returns too. */
+class StartedLibrary
+{
+public:
+    StartedLibrary() = default;
+    ~StartedLibrary() { QX_SDK_Cleanup(); }
+    StartedLibrary(const StartedLibrary &) = delete;
+    StartedLibrary &operator=(const StartedLibrary &) = delete;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,11 +194,13 @@
     int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
     FastServer server;
     qx::set_keepalive_interval(3600 * 1000); /* no sweep in the middle of a measurement */
-    if (QX_SDK_Initiate() != ERR_SDK_SUCCEED || server.port() == 0)
+    /* the server first: without it the library is not started */
+    if (server.port() == 0 || QX_SDK_Initiate() != ERR_SDK_SUCCEED)
     {
         std::fprintf(stderr, "the library or the server does not start\n");
         return 1;
     }
+    StartedLibrary library; /* after the server, so that the library stops before it */
     std::string id;
     if (!login(server.port(), &id))
     {
@@ -215,6 +228,5 @@
         return 1;
     }
     measure("GetExposureCfg, 256 sessions, the last:", endpoint.c_str(), id.c_str(), calls);
-    QX_SDK_Cleanup();
     return 0;
 }
